The columns layout and the key layouts (primary, imported, exported, cross reference) must agree with the position constants that catalogue builders use to fill and read them. Today nothing enforces that agreement. If two entries in one of these lists are swapped, or a column is put in the middle, the program still compiles and the constants silently point at the wrong columns. A mismatch between a position constant and the column name it stands for should stop the build in these layouts. The catalogue answers themselves must keep their present names, types, lengths and order.

Layout takes name and type pairs and produces a TZMetadataColumnDefs in the order given. That order is a contract, because the numbers in catalogue_column are positions counted from 1, and the header gives them to the drivers' catalogue builders to fill and read columns by name. The two sides are written separately and by hand: the names here, the numbers in the header. Nothing compares them.

The keys list shows the risk most clearly. FK_NAME stands at 12 and PK_NAME at 13, although the primary key's columns lead the list, so someone tidying it could easily put PK_NAME first. Both are stString, and the comment above the list already admits that a swap raises no type error. After such a swap, kFkName is still 12, but the column there is called PK_NAME. A builder that writes through kFkName then puts the foreign key's name under the wrong heading, and nothing complains.

The columns list is exposed in another way, because it is long. If a new entry goes in after DECIMAL_DIGITS, NUM_PREC_RADIX moves from 10 to 11 while kRadix stays 10, and every later constant is off by one as well. The primary key list is short, but it shares the names KEY_SEQ and PK_NAME with the keys list at different positions: 5 and 6 here, 9 and 13 there. Copying a number from one group to the other is an easy slip.

The cause is that the pairs exist only as a braced argument to Layout, which runs during static initialisation. The resulting vectors hold std::string members and cannot be examined at compile time in this version of the language. The raw pairs can be, since a const char* and an enumerator are both usable in constant expressions. So I give the lists in question names as constexpr arrays of ColumnSpec, an alias for the pair type that Layout already takes, and build the vectors from those arrays.

For that, Layout has to accept an array. I make it a template over the array's length, taking a reference to const ColumnSpec[N]. The length is also deduced from a braced list, so a call that passes its pairs inline keeps working as written, and one function serves both forms. The loop inside stays as it is: the order is kept, stString still gets 255 and any other type still gets 0. I prefer this to a second overload beside the initializer_list one, which would leave two functions with the same body.

The comparison goes into a constexpr function, NamesMatch, which takes a list and a set of expected position and name pairs. It returns false if a position is below 1 or beyond the end of the array, or if the entry at position - 1 has a different name. The range test comes first in the condition, so a bad constant gives a plain false instead of an out-of-range read in a constant expression. Names are compared through std::string_view, because comparing two const char* values would compare addresses rather than text.

A check at program start would be the obvious alternative, but it is weaker. It would have to run among other static initialisers, the comment near the top already warns that such code in another source file may find the lists empty, and the error would appear on a user's machine instead of the developer's. A static_assert costs nothing at run time and fails where the mistake is made. I also considered deriving the numbers from the names, but the constants live in the header that other files include, so their values should stay where they are.

With the present lines, swapping FK_NAME and PK_NAME compiles, and position 12 names PK_NAME. With the new lines, the same swap makes NamesMatch compare "PK_NAME" at index 11 with the expected "FK_NAME", return false and fail the static_assert that mentions catalogue_column::keys. Likewise, an extra entry after DECIMAL_DIGITS makes the kRadix expectation of NUM_PREC_RADIX meet the new column at position 10, and the build stops. With the lists as they are now, each expectation holds and the code compiles.

The check covers what the constants promise and no more. SQL_DATA_TYPE and SQL_DATETIME_SUB stand at 14 and 15 in the columns list and have no constant, so they have no expectation either. Moving one of them past CHAR_OCTET_LENGTH still fails, because kCharOctetLength is 16 and would then meet another name. Swapping just those two with each other would pass, which is right for a check of the constants, since no constant is wrong in that case. Types are not compared: a changed type would not move any position.

KeysLayout stays as a function and now only passes the shared array to Layout. The imported, exported and cross reference layouts therefore still get separate vectors with equal contents, and one static_assert covers all three. The last line of the comment above that list needs a small correction, since a swap of the two names now does get noticed, by name rather than by type.

For callers nothing changes. ColumnsColumnDefs and PrimaryKeysColumnDefs remain const vectors with the declared type, and they are still filled during static initialisation, so the warning about initialisation order stays true. The arrays themselves are constant-initialised, so they are ready before any vector is built from them. COLUMN_DEF keeps stAsciiStream and its length of 0, as the comment above the columns list requires.

The main check is the build itself. A run-time test can usefully pin the results: ColumnsColumnDefs has 24 entries with COLUMN_DEF thirteenth, PrimaryKeysColumnDefs has six with PK_NAME last, and the three keys layouts have 14 with FK_NAME directly before PK_NAME. It is also worth trying a deliberate swap once by hand to see the static_assert fire, because an ordinary test cannot contain code that fails to compile.

@@ -3,7 +3,9 @@
 
 #include "sql/core/dbc/catalogue_layouts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,25 +18,48 @@
 // another source file may still find them empty.
 constexpr int kTextColumnLength = 255;
 
+using ColumnSpec = std::pair<const char*, TZSQLType>;
+namespace at = catalogue_column;
+
 // Keeps the order given. {"KEY_SEQ", stShort} becomes a definition of length 0, {"TABLE_CAT",
 // stString} one of length 255; a stream text such as COLUMN_DEF also gets 0, since only stString
 // is tested for.
-TZMetadataColumnDefs Layout(std::initializer_list<std::pair<const char*, TZSQLType>> columns) {
+template <std::size_t N>
+TZMetadataColumnDefs Layout(const ColumnSpec (&columns)[N]) {
   TZMetadataColumnDefs defs;
   for (const auto& [name, type] : columns) defs.push_back({name, type, type == stString ? kTextColumnLength : 0});
   return defs;
 }
 
+// Whether each expected position, counted from 1, holds the column named beside it. Used in a
+// static_assert, it stops the build when a list and its numbers in catalogue_column part ways.
+template <std::size_t N>
+constexpr bool NamesMatch(const ColumnSpec (&columns)[N],
+                          std::initializer_list<std::pair<int, std::string_view>> expected) {
+  for (const auto& want : expected) {
+    if (want.first < 1 || want.first > static_cast<int>(N)) return false;
+    if (columns[want.first - 1].first != want.second) return false;
+  }
+  return true;
+}
+
 // One list for three layouts, so that the single set of positions in catalogue_column::keys fits
 // them all. FK_NAME comes before PK_NAME, at 12 and 13, although the primary key's columns lead
-// the list; both are texts, so a swap would raise no type error.
-TZMetadataColumnDefs KeysLayout() {
-  return Layout({{"PKTABLE_CAT", stString}, {"PKTABLE_SCHEM", stString}, {"PKTABLE_NAME", stString},
-                 {"PKCOLUMN_NAME", stString}, {"FKTABLE_CAT", stString}, {"FKTABLE_SCHEM", stString},
-                 {"FKTABLE_NAME", stString}, {"FKCOLUMN_NAME", stString}, {"KEY_SEQ", stShort},
-                 {"UPDATE_RULE", stShort}, {"DELETE_RULE", stShort}, {"FK_NAME", stString}, {"PK_NAME", stString},
-                 {"DEFERRABILITY", stShort}});
-}
+// the list; both are texts, so a swap raises no type error and only the check by name finds it.
+constexpr ColumnSpec kKeysColumns[] = {
+    {"PKTABLE_CAT", stString}, {"PKTABLE_SCHEM", stString}, {"PKTABLE_NAME", stString}, {"PKCOLUMN_NAME", stString},
+    {"FKTABLE_CAT", stString}, {"FKTABLE_SCHEM", stString}, {"FKTABLE_NAME", stString}, {"FKCOLUMN_NAME", stString},
+    {"KEY_SEQ", stShort}, {"UPDATE_RULE", stShort}, {"DELETE_RULE", stShort}, {"FK_NAME", stString},
+    {"PK_NAME", stString}, {"DEFERRABILITY", stShort}};
+static_assert(NamesMatch(kKeysColumns, {
+    {at::keys::kPkCat, "PKTABLE_CAT"}, {at::keys::kPkSchem, "PKTABLE_SCHEM"}, {at::keys::kPkTable, "PKTABLE_NAME"},
+    {at::keys::kPkColumn, "PKCOLUMN_NAME"}, {at::keys::kFkCat, "FKTABLE_CAT"}, {at::keys::kFkSchem, "FKTABLE_SCHEM"},
+    {at::keys::kFkTable, "FKTABLE_NAME"}, {at::keys::kFkColumn, "FKCOLUMN_NAME"}, {at::keys::kKeySeq, "KEY_SEQ"},
+    {at::keys::kUpdateRule, "UPDATE_RULE"}, {at::keys::kDeleteRule, "DELETE_RULE"}, {at::keys::kFkName, "FK_NAME"},
+    {at::keys::kPkName, "PK_NAME"}, {at::keys::kDeferrability, "DEFERRABILITY"}}),
+    "catalogue_column::keys does not fit kKeysColumns");
+
+TZMetadataColumnDefs KeysLayout() { return Layout(kKeysColumns); }
 
 // The positions in catalogue_column::row_columns stop at TYPE_NAME, 4; the rest, from COLUMN_SIZE
 // at 5 to PSEUDO_COLUMN at 8, have to be counted from this list.
@@ -73,15 +98,27 @@
 // COLUMN_DEF is a long text: a default's literal may be longer than a
 // catalogue text column holds, or hold a zero byte (a binary default padded
 // with them).
-const TZMetadataColumnDefs ColumnsColumnDefs =
-    Layout({{"TABLE_CAT", stString},         {"TABLE_SCHEM", stString},      {"TABLE_NAME", stString},
-            {"COLUMN_NAME", stString},       {"DATA_TYPE", stShort},         {"TYPE_NAME", stString},
-            {"COLUMN_SIZE", stInteger},      {"BUFFER_LENGTH", stInteger},   {"DECIMAL_DIGITS", stInteger},
-            {"NUM_PREC_RADIX", stInteger},   {"NULLABLE", stInteger},        {"REMARKS", stString},
-            {"COLUMN_DEF", stAsciiStream},   {"SQL_DATA_TYPE", stInteger},   {"SQL_DATETIME_SUB", stInteger},
-            {"CHAR_OCTET_LENGTH", stInteger}, {"ORDINAL_POSITION", stInteger}, {"IS_NULLABLE", stString},
-            {"AUTO_INCREMENT", stBoolean},   {"CASE_SENSITIVE", stBoolean},  {"SEARCHABLE", stBoolean},
-            {"WRITABLE", stBoolean},         {"DEFINITELYWRITABLE", stBoolean}, {"READONLY", stBoolean}});
+constexpr ColumnSpec kTableColumns[] = {
+    {"TABLE_CAT", stString}, {"TABLE_SCHEM", stString}, {"TABLE_NAME", stString}, {"COLUMN_NAME", stString},
+    {"DATA_TYPE", stShort}, {"TYPE_NAME", stString}, {"COLUMN_SIZE", stInteger}, {"BUFFER_LENGTH", stInteger},
+    {"DECIMAL_DIGITS", stInteger}, {"NUM_PREC_RADIX", stInteger}, {"NULLABLE", stInteger}, {"REMARKS", stString},
+    {"COLUMN_DEF", stAsciiStream}, {"SQL_DATA_TYPE", stInteger}, {"SQL_DATETIME_SUB", stInteger},
+    {"CHAR_OCTET_LENGTH", stInteger}, {"ORDINAL_POSITION", stInteger}, {"IS_NULLABLE", stString},
+    {"AUTO_INCREMENT", stBoolean}, {"CASE_SENSITIVE", stBoolean}, {"SEARCHABLE", stBoolean},
+    {"WRITABLE", stBoolean}, {"DEFINITELYWRITABLE", stBoolean}, {"READONLY", stBoolean}};
+static_assert(NamesMatch(kTableColumns, {
+    {at::columns::kCat, "TABLE_CAT"}, {at::columns::kSchem, "TABLE_SCHEM"}, {at::columns::kTable, "TABLE_NAME"},
+    {at::columns::kName, "COLUMN_NAME"}, {at::columns::kDataType, "DATA_TYPE"}, {at::columns::kTypeName, "TYPE_NAME"},
+    {at::columns::kSize, "COLUMN_SIZE"}, {at::columns::kBufferLength, "BUFFER_LENGTH"},
+    {at::columns::kDecimalDigits, "DECIMAL_DIGITS"}, {at::columns::kRadix, "NUM_PREC_RADIX"},
+    {at::columns::kNullable, "NULLABLE"}, {at::columns::kRemarks, "REMARKS"}, {at::columns::kDefault, "COLUMN_DEF"},
+    {at::columns::kCharOctetLength, "CHAR_OCTET_LENGTH"}, {at::columns::kPosition, "ORDINAL_POSITION"},
+    {at::columns::kIsNullable, "IS_NULLABLE"}, {at::columns::kAutoIncrement, "AUTO_INCREMENT"},
+    {at::columns::kCaseSensitive, "CASE_SENSITIVE"}, {at::columns::kSearchable, "SEARCHABLE"},
+    {at::columns::kWritable, "WRITABLE"}, {at::columns::kDefinitelyWritable, "DEFINITELYWRITABLE"},
+    {at::columns::kReadOnly, "READONLY"}}),
+    "catalogue_column::columns does not fit kTableColumns");
+const TZMetadataColumnDefs ColumnsColumnDefs = Layout(kTableColumns);
 
 const TZMetadataColumnDefs ColumnPrivilegesColumnDefs =
     Layout({{"TABLE_CAT", stString}, {"TABLE_SCHEM", stString}, {"TABLE_NAME", stString}, {"COLUMN_NAME", stString},
@@ -96,9 +133,15 @@
 const TZMetadataColumnDefs BestRowIdentifierColumnDefs = RowColumnsLayout();
 const TZMetadataColumnDefs VersionColumnsColumnDefs = RowColumnsLayout();
 
-const TZMetadataColumnDefs PrimaryKeysColumnDefs =
-    Layout({{"TABLE_CAT", stString}, {"TABLE_SCHEM", stString}, {"TABLE_NAME", stString}, {"COLUMN_NAME", stString},
-            {"KEY_SEQ", stShort}, {"PK_NAME", stString}});
+constexpr ColumnSpec kPrimaryKeysColumns[] = {
+    {"TABLE_CAT", stString}, {"TABLE_SCHEM", stString}, {"TABLE_NAME", stString}, {"COLUMN_NAME", stString},
+    {"KEY_SEQ", stShort}, {"PK_NAME", stString}};
+static_assert(NamesMatch(kPrimaryKeysColumns, {
+    {at::primary_keys::kCat, "TABLE_CAT"}, {at::primary_keys::kSchem, "TABLE_SCHEM"},
+    {at::primary_keys::kTable, "TABLE_NAME"}, {at::primary_keys::kColumn, "COLUMN_NAME"},
+    {at::primary_keys::kKeySeq, "KEY_SEQ"}, {at::primary_keys::kPkName, "PK_NAME"}}),
+    "catalogue_column::primary_keys does not fit kPrimaryKeysColumns");
+const TZMetadataColumnDefs PrimaryKeysColumnDefs = Layout(kPrimaryKeysColumns);
 
 const TZMetadataColumnDefs ImportedKeysColumnDefs = KeysLayout();
 const TZMetadataColumnDefs ExportedKeysColumnDefs = KeysLayout();
